The asset tests spell out the names of the desktop icons twice, once for the full list of expected files and once for the tile checks. The programs and the naming pattern should be stated in one place, so the two cannot drift apart.

all_names() builds the icon names with one string pattern per program, "icons/tarvik-%1.png" and "icons/hostpeek-%1.png", and fills in only the size. IconsAreSquareTilesOfTheirSize iterates over its own list {"tarvik", "hostpeek"} and fills both the program and the size into "icons/%1-%2.png". So the set of programs and the path layout each exist in two forms. If another program gained icons and only all_names() were extended, the tile test would still pass without looking at the new files.

I put the two program names in a constant array, kPrograms, next to kNames, and the path in a small function, icon_name(), which takes a program and a size. Having the tile test filter all_names() for entries under icons/ would also remove the second list, but the test needs the size as a number for its QSize and pixel checks, so it would have to parse it back out of the name. Looping over programs and sizes keeps that number at hand. Taking the names from generate_assets() would be worse, because the expected list would then come from the code it is meant to check.

The resulting names do not change. For size 48, all_names() yields "icons/tarvik-48.png" followed by "icons/hostpeek-48.png" today, and the nested loop yields the same two in the same order, because the size stays the outer loop and tarvik comes first in kPrograms. In the tile test, "hostpeek" with size 16 gives "icons/hostpeek-16.png" before and after.

The comment above all_names() says "those", which points back to the files built into the program. With the icon helper in between, that word would be ambiguous, so the comment has to name the built-in files. No new test is needed: the tile assertions remain as they are, and they still run for both programs at each size in kIconSizes.

@@ -24,12 +24,20 @@
                               "bitmap105.bmp", "bitmap106.bmp", "wave101.wav",   "wave102.wav",
                               "wave103.wav",   "wave104.wav",   "wave105.wav"};
 
-// Everything in assets/: those and the desktop icons.
+// The programs that have desktop icons.
+const char* const kPrograms[] = {"tarvik", "hostpeek"};
+
+// Name of a program's icon of one size, relative to assets/.
+QString icon_name(const char* program, int size) {
+  return QStringLiteral("icons/%1-%2.png").arg(QString::fromLatin1(program)).arg(size);
+}
+
+// Everything in assets/: the files built into the program and the desktop icons.
 QStringList all_names() {
   QStringList names;
   for (const char* name : kNames) names << QString::fromLatin1(name);
   for (int size : assetgen::kIconSizes)
-    names << QStringLiteral("icons/tarvik-%1.png").arg(size) << QStringLiteral("icons/hostpeek-%1.png").arg(size);
+    for (const char* program : kPrograms) names << icon_name(program, size);
   return names;
 }
 
@@ -64,8 +72,8 @@
 
 TEST(AssetFiles, IconsAreSquareTilesOfTheirSize) {
   for (int size : assetgen::kIconSizes) {
-    for (const char* program : {"tarvik", "hostpeek"}) {
-      const QString name = QStringLiteral("icons/%1-%2.png").arg(QString::fromLatin1(program)).arg(size);
+    for (const char* program : kPrograms) {
+      const QString name = icon_name(program, size);
       SCOPED_TRACE(name.toStdString());
       const QImage icon = QImage::fromData(committed(name), "PNG");
       ASSERT_EQ(icon.size(), QSize(size, size));
